Make `EditorTabArt::FittedCaption` simpler to read. Today one function works out the room in the row, saves and restores the font of the `wxDC`, separates the unsaved mark from the name, and searches for the longest part of the name that fits. A result variable and nested blocks tie these steps together, and the unsaved case is decided twice. The search should stand on its own, and the function should read as a short sequence of decisions. This is a pure cleanup: every label must come out exactly as it does now, and the device context must keep the font it had.

`FittedCaption` returns the caption whole when there is no window or no room, and otherwise measures it and cuts the name if it is too wide. The result is right, but the steps are tangled. The caption is copied into `fitted`, which is overwritten inside `if (!fits(caption))`, and that block also holds a complete binary search. The main reason for this shape is the font: `previous` has to be put back at the end, so everything after the first measurement must flow to one exit.

So the font is the first thing to settle. wxWidgets already has `wxDCFontChanger` in `wx/dc.h`, which saves the font of a `wxDC` when it is constructed with a new font and puts it back in its destructor. With that object in scope, the function can return as soon as it knows the answer. The restoring `if` at the bottom goes away, and so does the need for `fitted`.

There is a detail in how I use it. The present code restores `previous` only if `previous.IsOk()`, and the destructor of `wxDCFontChanger` applies the same condition to the font it saved. I want the constructor that takes a font, because it saves the old font once, before any measuring. Its `Set` method, by contrast, saves the current font whenever it holds no valid one. If the device context started without a valid font, a second `Set` would save the measuring font and restore that, which differs from today. Passing `m_measuringFont` to the constructor costs one extra font selection and changes no measurement, provided that `fits` keeps selecting the fonts it measures with, which it has to do anyway to check both.

The second piece is the search. It needs only a name, a tail and a predicate, and nothing from the class, so it belongs in the anonymous namespace as a function template, `CutToFit`. A template accepts the `fits` lambda directly, without `std::function` or a new include. I keep the loop exactly as it stands, including the rounding up in `(low + high + 1) / 2`. That rounding matters: with `low = middle` on success, rounding down would loop forever once `high` is `low + 1`.

The third piece is the unsaved mark. Today `unsaved` is tested once to shorten the name and again to build the tail. If I hold the mark itself, either `kUnsavedMark` or an empty string, both values follow without a condition: the name is the caption less `mark.length()` characters, and the tail is `kEllipsis + mark`. For a caption without the mark, the length subtracted is 0, so the name is the entire caption, as it is now.

The two early returns at the top give the same answer, so they can share one test. If `room` is 0 when `wnd` is null, the existing `room <= 0` check covers that case as well. A window 100 pixels wide at a scale where `FromDIP(140)` is 140 has a room of -40, and its caption still comes back whole. A null window takes the same path with a room of 0. Neither case touches the font of the device context, before or after.

Take the caption "abcdefgh *" in a row where three letters plus the tail fit but four do not. In the present code, `unsaved` is true, the name is "abcdefgh" and the tail is "… *". The search starts with the range 0 to 8, tries 4 and fails, tries 2 and succeeds, then tries 3 and succeeds, which gives "abc… *". The new code derives the same name and tail from `mark` and runs the same probes inside `CutToFit`, so it also gives "abc… *". A caption such as "new_spec.rb *" that fits is returned unchanged at the first check.

One edge case deserves a comment. If not even one letter fits beside the tail, `low` stays 0 and the result is the tail alone, although nothing has checked that the tail itself fits. That is the present behaviour, and I keep it, because a cleanup should not decide what a very narrow row shows. Writing it down above `CutToFit` tells the next reader that this result is not a promise about width.

No signature changes, so nothing else has to follow. The tests already call `FittedCaption` directly and expect "new_spec.rb *" back whole, and they also measure tabs through `GetTabSize`. Those checks should hold as they are. If I wanted to pin down more, I would check that the font of the `wxDC` is the same before and after a call that cuts the label, since that is the one duty that moves from explicit code into a destructor.

@@ -8,6 +8,22 @@
 
 const wxString kUnsavedMark = " *";
 const wxString kEllipsis = wxString::FromUTF8("\xe2\x80\xa6");
+
+// The longest start of `name` that `fits` with `tail` behind it, and that
+// tail. When not even one letter fits, the tail stands alone, fitting or not.
+template <typename Fits>
+wxString CutToFit(const wxString& name, const wxString& tail, const Fits& fits)
+{
+    size_t low = 0, high = name.length(); // the longest fitting part lies in [low, high]
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(name.Left(middle) + tail))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return name.Left(low) + tail;
+}
 
 } // namespace
 
@@ -32,14 +48,13 @@
 
 wxString EditorTabArt::FittedCaption(wxDC& dc, wxWindow* wnd, const wxString& caption) const
 {
-    if (!wnd)
-        return caption;
     // The row keeps room for its scroll and list buttons, the tab for its
-    // padding and close button.
-    const int room = wnd->GetClientSize().x - wnd->FromDIP(140);
+    // padding and close button. Without a row the label stays whole.
+    const int room = wnd ? wnd->GetClientSize().x - wnd->FromDIP(140) : 0;
     if (room <= 0)
         return caption;
-    const wxFont previous = dc.GetFont();
+    // Gives `dc` its previous font back on each return below.
+    const wxDCFontChanger fontGuard(dc, m_measuringFont);
     // The tab is as wide as the measuring font says; the label is drawn in
     // the selected font: it must fit in both.
     const auto fits = [&](const wxString& text) {
@@ -50,24 +65,12 @@
         }
         return true;
     };
-    wxString fitted = caption;
-    if (!fits(caption)) {
-        const bool unsaved = caption.EndsWith(kUnsavedMark);
-        const wxString name = unsaved ? caption.Left(caption.length() - kUnsavedMark.length()) : caption;
-        const wxString tail = kEllipsis + (unsaved ? kUnsavedMark : wxString());
-        size_t low = 0, high = name.length(); // the longest fitting part lies in [low, high]
-        while (low < high) {
-            const size_t middle = (low + high + 1) / 2;
-            if (fits(name.Left(middle) + tail))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        fitted = name.Left(low) + tail;
-    }
-    if (previous.IsOk())
-        dc.SetFont(previous);
-    return fitted;
+    if (fits(caption))
+        return caption;
+    // Only the name is cut: the unsaved mark, if any, stays behind it.
+    const wxString mark = caption.EndsWith(kUnsavedMark) ? kUnsavedMark : wxString();
+    const wxString name = caption.Left(caption.length() - mark.length());
+    return CutToFit(name, kEllipsis + mark, fits);
 }
 
 wxSize EditorTabArt::GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption, const wxBitmapBundle& bitmap,
